Calling `TxtAnimate::FlashText` while a flash is still running, or having the text that lends its timer finish its fade-out, abandons that flash wherever it stands. The object being flashed can stay hidden for good, even when the flash count is even and should leave it as it was. `BtBike` flashes its `txtBuy` this way, so a second call at the wrong moment can make it vanish.

In both cases, please let the interrupted flash put its object back in the state it had before. A new call should then run its own full count. Uninterrupted flashes must behave as they do today.

A flash consists of a target, a count and a timer. The target `flashObj` and the count `flashCountdown` are static, while the timer belongs to whichever component `instance` points at when `FlashText` runs. `FlashText` overwrites the target and the count without looking at what the previous flash has done. `Flash` only inverts `activeSelf`, so it has no idea which state the object started in. If a flash is interrupted after an odd number of switches, its object is left in the wrong state.

Take an active object A and `FlashText(A, 4)`. The first call of `Flash` hides A and lowers the count to 3. If `FlashText(B, 4)` arrives now, `flashObj` becomes B and nothing ever touches A again, so A stays hidden. With the new lines, `StopFlash` runs first, sees that the flash has switched A an odd number of times, and makes A active again before B takes over.

Flashing the same object again is just as bad. Suppose A is hidden after one switch and `FlashText(A, 4)` is called a second time. Today the four new switches give on, off, on, off, and A ends up hidden although the count is even. Under the new lines A is put back to active first, so the four switches give off, on, off, on, and A ends up visible. `BtBike` flashes `txtBuy` with a fixed count, and a player who taps repeatedly could probably trigger exactly this.

The old timer is part of the problem too. `FlashText` starts a repeating call on `instance` and never cancels the earlier one. If `instance` has changed in between, two components tick the same static count, and the new flash uses it up too fast. If it is the same component, a second repeat is probably scheduled beside the first, with the same effect. Stopping the running flash therefore has to cancel its timer as well as restore its object.

To cancel that timer I need to know which component runs it. `instance` cannot tell me, because the header's `Awake` makes every new `TxtAnimate` the `instance`. So I keep a separate `Ref` to the lending component in `FlashRun`, next to the two flags that describe the object. This state lives in the anonymous namespace, since the class declaration can stay as it is and no caller needs to see it. `Flash` is private, so the helper there cannot name it. It calls `CancelInvoke()` without an argument instead, which is safe as long as flashing is the only delayed call this class makes.

The second interruption sits in `FadeOut`. When the scale reaches its final value, the text destroys its own object, and its delayed calls presumably go with it. If that text is lending its timer, the flash stops halfway with the same stuck result. Checking `flashRun.timer` just before `Destroy` and calling the same helper covers this case. Any other fading text fails that check and is destroyed exactly as before.

I considered moving the flash to another component at that point so that it could complete its count. That would mean creating a scene object in the middle of a fade step and shifting the flash's rhythm, all for a short blink. Ending the flash early with the object in its proper state is simpler. I also considered flashing several objects at once, but the public statics describe a single target and count, so that would be a much larger change.

How the state is remembered matters, because other game code may also call `SetActive` on the object during a flash. Saving the state once in `FlashText` and always restoring it could bring back an object that the game has hidden on purpose. Instead, `Flash` notes the state it finds before each odd switch, and `StopFlash` restores it only when the number of switches so far is odd. After an even number the object is left alone. If the game has already made the object visible again after the flash hid it, restoring the visible state changes nothing.

An uninterrupted flash keeps its behaviour. `Flash` still switches the object on every call, counts down by 1 while the count is above 1, then resets `flashCountdown` to `txtFlashTime` and cancels the repeat. At that point it also clears `flashRun`, so an odd count such as 3 still leaves the object switched, and a later `FlashText` does not undo a finished flash. A target destroyed during the flash reads as null through its `Ref`, so `StopFlash` skips it.

Tests should pin down three cases. A second `FlashText` on another object after one switch must show the first object again at once. A second call on the same object with an even count must leave it active at the end. A text that lends its timer and completes its fade-out after one switch must leave the flashed object active. A flash with a count of 3 that runs to its end, followed by a flash of another object, should confirm that the first object stays switched.

@@ -2,8 +2,9 @@
  * Runs a text's fade-in and fade-out frame by frame, and blinks an object from a repeating timer.
  * Start sets the alpha and picks the drift target; after that Update calls Animate, which steps
  * whichever fades are switched on. Flashing takes another path: its target and count are static,
- * shared by the whole class, and one instance only lends its timer, so a later FlashText call
- * replaces both.
+ * shared by the whole class, and one instance only lends its timer, so one object flashes at a
+ * time. A flash cut short, by a later FlashText call or by the end of the lending text's fade-out,
+ * puts its object back as it found it.
  */
 #include "Assets/Scripts/TxtAnimate.h"
 
@@ -19,6 +20,25 @@
 constexpr float kDriftPerSpeed = 110;
 constexpr float kMovePerSpeed = 200;
 constexpr float kFlashSeconds = 0.1f;
+
+// What it takes to stop the running flash halfway.
+struct FlashRun {
+    // The component whose timer runs the flash, null between flashes. TxtAnimate::instance cannot
+    // tell: every TxtAnimate that awakes replaces it.
+    Ref<TxtAnimate> timer;
+    bool switched = false;     // the object has been switched an odd number of times
+    bool foundActive = false;  // its state before the last odd switch
+};
+FlashRun flashRun;
+
+// Ends the running flash, if any, before its count is up. After an even number of switches the
+// object is left alone, so that what other code has done to it meanwhile stands.
+void StopFlash() {
+    // Flash is the only delayed call of the class, so cancelling them all cancels just that.
+    if (flashRun.timer) flashRun.timer->CancelInvoke();
+    if (flashRun.switched && TxtAnimate::flashObj) TxtAnimate::flashObj->SetActive(flashRun.foundActive);
+    flashRun = FlashRun{};
+}
 }  // namespace
 
 void TxtAnimate::Start() {
@@ -54,8 +74,13 @@
 void TxtAnimate::FadeOut(float xScale, float yScale, float zScale) {
     const float final = customFinalScale != 0 ? customFinalScale : kFadeOutFinalScale;
     const float step = animSpeed * Time::deltaTime();
-    if (xScale < final) transform().localScale = {xScale + step, yScale + step, zScale + step};
-    else Destroy(&gameObject());
+    if (xScale < final) {
+        transform().localScale = {xScale + step, yScale + step, zScale + step};
+    } else {
+        // The timer goes with the text, so a flash that runs on it ends here.
+        if (flashRun.timer.get() == this) StopFlash();
+        Destroy(&gameObject());
+    }
     AlphaDecrease();
     MoveRandom();
 }
@@ -71,10 +96,14 @@
 }
 
 void TxtAnimate::FlashText(GameObject* obj, float flashTime) {
+    // First, while flashObj is still the earlier target; it may also be `obj` itself.
+    StopFlash();
     CreateSelfInstance();
     flashObj = obj;
     flashCountdown = txtFlashTime = flashTime;
-    if (instance) instance->InvokeRepeating(&TxtAnimate::Flash, 0, kFlashSeconds);
+    if (!instance) return;
+    flashRun.timer = instance;
+    instance->InvokeRepeating(&TxtAnimate::Flash, 0, kFlashSeconds);
 }
 
 void TxtAnimate::CreateSelfInstance() {
@@ -83,13 +112,20 @@
 }
 
 // With a flashTime of 3 the calls see 3, 2 and 1, switching the object each time, and the last one
-// cancels the repeat. An even count leaves the object as it was.
+// cancels the repeat. An even count leaves the object as it was. Before each odd switch the state
+// of the object is noted for StopFlash; a flash that runs to its end has nothing to put back.
 void TxtAnimate::Flash() {
-    if (flashObj) flashObj->SetActive(!flashObj->activeSelf());
+    if (flashObj) {
+        const bool active = flashObj->activeSelf();
+        flashRun.switched = !flashRun.switched;
+        if (flashRun.switched) flashRun.foundActive = active;
+        flashObj->SetActive(!active);
+    }
     if (flashCountdown > 1) {
         flashCountdown -= 1;
     } else {
         flashCountdown = txtFlashTime;
+        flashRun = FlashRun{};
         CancelInvoke(&TxtAnimate::Flash);
     }
 }
